A subject sort can order by a field, the label, the sort name or the home folder's name, but not by some other things the job knows about a subject. A sort key should also accept "{tag}", "{firstname}", "{unique}" and "{retouch}" for subjects, and "{path}" for home folders, so that like-named classes under different parents no longer mix. A real field of the same name still wins. Unique values should rank by their leading number at any length, and identifiers that name no subject should follow the same number rule, because very long numbers wrap around today.

ResolveSortKeys turns each sort key into either a field or a token. For a subject key it looks for a field with the key's name, and only when there is none does it compare the name with "{label}", "{image:tag}" and "{image:no}". For a folder key it knows no token at all. A key that matches nothing keeps an empty entry, and CompareSubjects then falls back to the subject's sort name or to the home folder's name.

That fallback is silent, which is why the gap is easy to miss. A key asking for "{tag}" today does not fail; it orders by sort name. A key of kind kSortByFolder asking for "{path}" orders by the folder's own name, exactly as an empty name does. The job can already answer the tag, the first name, the unique value and the retouch mark for a subject, so what is missing is only the route from a sort key to those answers.

The folder case matters most in practice. Suppose Ames and Cole have a home folder named "A" under "Year 1", and Baker has a different folder, also named "A", under "Year 2". With one ascending folder key named "{path}", the present code compares "A" with "A", gets 0 from the key, and falls through to the sort names. The result is Ames, Baker, Cole, so two classes are interleaved. Comparing the chain of folders from the top finds "Year 1" before "Year 2" and gives Ames, Cole, Baker.

For the path I compare folder by folder rather than joining the names into one text. A joined text needs a separator, and any separator takes part in the collation and can also occur in a name. Walking the two chains level by level avoids both problems: a shared ancestor is skipped because its identifier is equal, and the first level that differs decides by CollateNoCase of the names.

Two different folders at the same level can still have names that collate as equal. If the path comparison returned 0 there, their subjects would mix again, which is the very thing the key is meant to prevent. So at that point the folder identifiers decide by plain text. This order means nothing to a user, but it is consistent and keeps each folder's subjects together. When one chain is a prefix of the other, the shorter one comes first, so a parent folder precedes its children.

A damaged folder tree can contain a loop, and the folder walk in the information sources already guards against that. The new walk does the same: it stops at an empty parent, at a folder that does not exist, or at a folder it has already collected. Two different starting folders cannot yield identical chains, because each chain ends with the folder it started from. The final size comparison therefore never has to deal with equal sizes.

The folder branch in CompareSubjects already nests a conditional inside a chain of tests, and a third alternative would make it hard to read. I move that rule into a helper beside the other sort helpers. The existing order has to survive the move: a subject whose home folder exists comes before one without such a folder, two subjects without are equal for this key, and the key's direction is still applied by the caller, so a descending key puts the subjects without a folder first.

The subject tokens go into one helper as well. "{label}" keeps its collated comparison and the two image tokens still give 0, because subjects carry no image. "{tag}" and "{firstname}" collate their texts in the same way as labels. "{firstname}" is useful even where the job has no separate first-name field, since GetSubjectFirstName can probably derive the name from a whole name. For "{retouch}", ascending order puts the marked subjects first, because those are the ones somebody sorting by the mark is looking for.

"{unique}" needs more than collation. Unique values are often numbers, and a plain text order may put "10" before "9". The file already has a suitable rule for identifiers that name no subject: compare the leading number first, then the text. I reuse the number part and let CollateNoCase decide between equal numbers. A value without leading digits counts as 0, as it does in the present rule, so "ab-1" comes before "5" and an empty value comes before both.

Reusing that rule exposes a flaw in it. LeadingNumber accumulates into an unsigned long long, which wraps for long digit runs. The identifier "18446744073709551616" is two to the power of 64, so today it yields 0 and is placed before "7". Unique values can be long codes, so I do not want to build the new key on that. The fix is to keep the digits as text with the leading zeros removed: the longer run is the larger number, and runs of equal length compare character by character.

With that rule the same identifier has 20 significant digits against one, so it comes after "7". Numbers that fit in 64 bits keep their order: "9" still comes before "10", and "007" and "7" both reduce to "7", so the text comparison still puts "007" first. "a7" and "000" both reduce to an empty run, which matches the present value of 0. Only identifiers whose number overflowed change place, and the group names view sorts its missing identifiers through this path, so it gets the corrected order too.

Precedence stays with real fields. A job that happens to have a field named "{tag}" goes on sorting by that field, because the token check runs only after FindByName has found nothing. Folder keys and subject keys keep separate tokens, so "{path}" on a subject key and "{tag}" on a folder key still fall back as they do now. The lookup remains exact about case, as it is for "{label}".

The last tie-break compares tags, and a tag is expanded at each call. If a "{tag}" key has been reached and did not decide, the tags are already known to be equal, so I remember that and return 0 instead of expanding both again. This mirrors what usedSortName does for the sort names. The comment on GetSubjectTag says the sort asks for the tag last, which stops being true with the new key, so it has to be corrected. The comment on ItemsSortKind, which names the three older tokens, should be extended separately.

Tests should pin the three-subject folder example in both directions; descending gives Baker, Ames, Cole, because the tie-break by sort name stays ascending. They should also cover two sibling folders with the same name, a parent folder before its child, and a subject without a home folder. For "{unique}", the values "9", "10" and a 21-digit number are enough to check the number rule, with an empty value expected first. One case should give a field a token's name and check that the field wins, and one should sort unknown identifiers beyond 64 bits.

@@ -7,27 +7,51 @@
 #include "TextCollate.h"
 #include "TextNoCase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// ResolveSortKeys compares these with a key's field name only after no subject field of that name
-// was found, so a real field takes precedence.
+// ResolveSortKeys compares these with a key's field name only after no field of that name was
+// found, so a real field takes precedence.
 constexpr const char* kLabelToken = "{label}";
+constexpr const char* kTagToken = "{tag}";
+constexpr const char* kFirstNameToken = "{firstname}";
+constexpr const char* kUniqueToken = "{unique}";
+constexpr const char* kRetouchToken = "{retouch}";
 constexpr const char* kImageTagToken = "{image:tag}";
 constexpr const char* kImageNoToken = "{image:no}";
-
-// The value of the leading decimal digits; 0 when there are none.
-unsigned long long LeadingNumber(const std::string& text)
-{
-    // Stops at the first character that is no digit: "12a7" gives 12, "a7" gives 0.
-    unsigned long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value;
+constexpr const char* kSubjectTokens[] = {kLabelToken,   kTagToken,      kFirstNameToken,
+                                          kUniqueToken,  kRetouchToken,  kImageTagToken,
+                                          kImageNoToken};
+// The one token of the folder keys: the folder names from the top down.
+constexpr const char* kFolderPathToken = "{path}";
+
+// The leading decimal digits without their leading zeros; empty when the number is 0 or there is
+// none. Kept as text, so that a number of any length keeps its value.
+std::string_view LeadingNumber(std::string_view text)
+{
+    // Stops at the first character that is no digit: "12a7" gives "12", "a7" and "000" give "".
+    std::size_t end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    std::size_t begin = 0;
+    while (begin < end && text[begin] == '0')
+        ++begin;
+    return text.substr(begin, end - begin);
+}
+
+// <0, 0 or >0 by the value of the leading numbers; a text without one counts as 0.
+int CompareLeadingNumbers(std::string_view a, std::string_view b)
+{
+    const std::string_view na = LeadingNumber(a);
+    const std::string_view nb = LeadingNumber(b);
+    // Without leading zeros the number with more digits is the larger one.
+    if (na.size() != nb.size())
+        return na.size() < nb.size() ? -1 : 1;
+    return na.compare(nb);
 }
 
 } // namespace
@@ -107,7 +131,8 @@
 }
 
 // An unknown subject gives an empty tag, and an empty tag pattern falls back to a built-in one.
-// The tag is expanded anew at each call, which is why CompareSubjects asks for it last.
+// The tag is expanded anew at each call, which is why CompareSubjects asks for it last unless a
+// sort key names it.
 std::string JobSubjects::GetSubjectTag(const std::string& subject) const
 {
     if (!m_Subjects.HasSubject(subject))
@@ -138,6 +163,98 @@
 }
 
 // --- sorting
+
+namespace {
+
+// Whether a key of the kind may ask for the name as a token.
+bool IsSortToken(std::int32_t kind, const std::string& name)
+{
+    if (kind == kSortByFolder)
+        return name == kFolderPathToken;
+    return kind == kSortBySubject &&
+           std::any_of(std::begin(kSubjectTokens), std::end(kSubjectTokens),
+                       [&](const char* token) { return name == token; });
+}
+
+// Compares what a subject token stands for.
+int CompareBySubjectToken(const JobSubjects& subjects, const std::string& token,
+                          const std::string& a, const std::string& b)
+{
+    if (token == kLabelToken)
+        return CollateNoCase(subjects.GetSubjectLabel(a), subjects.GetSubjectLabel(b));
+    if (token == kTagToken)
+        return CollateNoCase(subjects.GetSubjectTag(a), subjects.GetSubjectTag(b));
+    if (token == kFirstNameToken)
+        return CollateNoCase(subjects.GetSubjectFirstName(a), subjects.GetSubjectFirstName(b));
+    if (token == kUniqueToken) {
+        // By number first, so that "9" comes before "10"; an empty value comes before all others.
+        const std::string ua = subjects.GetSubjectUniqueValue(a);
+        const std::string ub = subjects.GetSubjectUniqueValue(b);
+        if (const int byNumber = CompareLeadingNumbers(ua, ub))
+            return byNumber;
+        return CollateNoCase(ua, ub);
+    }
+    if (token == kRetouchToken) // the marked subjects first
+        return int(subjects.GetSubjectRetouch(b)) - int(subjects.GetSubjectRetouch(a));
+    return 0; // subjects carry no image
+}
+
+// The folder and its ancestors, from the top down. A folder met twice (a damaged tree with a loop)
+// ends the walk.
+std::vector<std::string> FolderChain(const JobSubjects& subjects, std::string folder)
+{
+    std::vector<std::string> chain;
+    while (!folder.empty() && subjects.FolderExists(folder) &&
+           std::find(chain.begin(), chain.end(), folder) == chain.end()) {
+        chain.push_back(folder);
+        folder = subjects.GetParentFolder(folder);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The first level at which the chains differ decides. Only one and the same folder gives 0, so
+// that the subjects of two folders never mix.
+int CompareFolderPaths(const JobSubjects& subjects, const std::string& fa, const std::string& fb)
+{
+    if (fa == fb)
+        return 0;
+    const std::vector<std::string> chainA = FolderChain(subjects, fa);
+    const std::vector<std::string> chainB = FolderChain(subjects, fb);
+    const std::size_t common = std::min(chainA.size(), chainB.size());
+    for (std::size_t level = 0; level < common; ++level) {
+        if (chainA[level] == chainB[level])
+            continue;
+        if (const int byName = CollateNoCase(subjects.GetFolderName(chainA[level]),
+                                             subjects.GetFolderName(chainB[level])))
+            return byName;
+        // Different folders of one name: their identifiers keep them apart.
+        return chainA[level] < chainB[level] ? -1 : 1;
+    }
+    // One folder lies inside the other: the outer one comes first.
+    return chainA.size() < chainB.size() ? -1 : 1;
+}
+
+// A subject whose home folder exists comes before one without such a folder, and two without are
+// equal for this key.
+int CompareByHomeFolder(const JobSubjects& subjects, const JobSubjects::ResolvedSortKey& key,
+                        const std::string& a, const std::string& b)
+{
+    const std::string fa = subjects.GetSubjectHomeFolder(a);
+    const std::string fb = subjects.GetSubjectHomeFolder(b);
+    const bool ca = !fa.empty() && subjects.FolderExists(fa);
+    const bool cb = !fb.empty() && subjects.FolderExists(fb);
+    if (!ca || !cb)
+        return int(cb) - int(ca);
+    if (key.token == kFolderPathToken)
+        return CompareFolderPaths(subjects, fa, fb);
+    if (key.fieldId.empty())
+        return CollateNoCase(subjects.GetFolderName(fa), subjects.GetFolderName(fb));
+    return CompareDetailValuesForSort(subjects.GetFolderValue(fa, key.fieldId),
+                                      subjects.GetFolderValue(fb, key.fieldId), key.type);
+}
+
+} // namespace
 
 std::array<JobSubjects::ResolvedSortKey, 4>
 JobSubjects::ResolveSortKeys(const CItemsSort& sort) const
@@ -156,9 +273,7 @@
         if (const DetailField* field = fields->FindByName(key.fieldName)) {
             resolved[k].fieldId = field->id;
             resolved[k].type = field->type;
-        } else if (key.kind == kSortBySubject &&
-                   (key.fieldName == kLabelToken || key.fieldName == kImageTagToken ||
-                    key.fieldName == kImageNoToken)) {
+        } else if (IsSortToken(key.kind, key.fieldName)) {
             resolved[k].token = key.fieldName;
         }
     }
@@ -204,29 +319,27 @@
     if (aIs && !bIs)
         return 1;
     if (!aIs && !bIs) {
-        const unsigned long long na = LeadingNumber(a);
-        const unsigned long long nb = LeadingNumber(b);
         // By number, then by text; a larger number sorts after a smaller
         // one even when its text comes first ("10" after "9").
-        if (na != nb)
-            return na < nb ? -1 : 1;
+        if (const int byNumber = CompareLeadingNumbers(a, b))
+            return byNumber;
         // Reached when the numbers are equal but the texts differ: "007" and "7" are both 7, and
         // "007" comes first.
         return a < b ? -1 : 1;
     }
 
-    // Remembers that a key has already compared the sort names, so that the tie-break below need
-    // not repeat it.
+    // Remember that a key has already compared the sort names or the tags, so that the tie-breaks
+    // below need not repeat it.
     bool usedSortName = false;
+    bool usedTag = false;
     for (std::size_t k = 0; k < sort.keys.size(); ++k) {
         const ItemsSortKey& key = sort.keys[k];
         const ResolvedSortKey& resolved = keys[k];
         int result = 0;
         if (key.kind == kSortBySubject) {
-            if (resolved.token == kLabelToken) {
-                result = CollateNoCase(GetSubjectLabel(a), GetSubjectLabel(b));
-            } else if (!resolved.token.empty()) {
-                result = 0; // subjects carry no image
+            if (!resolved.token.empty()) {
+                result = CompareBySubjectToken(*this, resolved.token, a, b);
+                usedTag = usedTag || resolved.token == kTagToken;
             } else if (!resolved.fieldId.empty()) {
                 result =
                     CompareDetailValuesForSort(GetSubjectValue(a, resolved.fieldId),
@@ -236,24 +349,9 @@
                 usedSortName = true;
             }
         } else if (key.kind == kSortByFolder) {
-            // A subject whose home folder exists comes before one without such a folder, and two
-            // without are equal for this key. The direction below applies to this too, so a
-            // descending key puts the subjects without a folder first.
-            std::string fa = GetSubjectHomeFolder(a);
-            std::string fb = GetSubjectHomeFolder(b);
-            const bool ca = !fa.empty() && FolderExists(fa);
-            const bool cb = !fb.empty() && FolderExists(fb);
-            if (ca && cb) {
-                result = resolved.fieldId.empty()
-                             ? CollateNoCase(GetFolderName(fa), GetFolderName(fb))
-                             : CompareDetailValuesForSort(GetFolderValue(fa, resolved.fieldId),
-                                                          GetFolderValue(fb, resolved.fieldId),
-                                                          resolved.type);
-            } else if (ca) {
-                result = -1;
-            } else if (cb) {
-                result = 1;
-            }
+            // The direction below applies to subjects without a home folder too, so a descending
+            // key puts them first.
+            result = CompareByHomeFolder(*this, resolved, a, b);
         } else if (key.kind >= kSortByComparer && comparer) {
             // The comparer gets its kind counted from 0: a key of kind kSortByComparer + 2 arrives
             // as 2. Without a comparer such a key leaves the subjects equal.
@@ -269,5 +367,6 @@
         if (int result = CollateNoCase(GetSubjectSortName(a), GetSubjectSortName(b)))
             return result;
     }
-    return CollateNoCase(GetSubjectTag(a), GetSubjectTag(b));
-}
+    // A key that found the tags different would have decided above.
+    return usedTag ? 0 : CollateNoCase(GetSubjectTag(a), GetSubjectTag(b));
+}
